Some window texts come back wrong from the helpers that read them. A title longer than 1023 characters is cut. A control text that grows between being measured and being read loses its end, so a progress label can show a believable but wrong value. Class names are read in the ANSI code page, although the summary at the top of the file promises UTF-8.

Titles and control texts should come back whole in these cases, and class names should be UTF-8 like the rest. A driver that compares or prints these strings must be able to trust them. Failed reads should still give an empty string.

The three readers each lose text in their own way. GetTitle offers GetWindowTextW a fixed array of 1024 wide characters, and its comment admits that at most 1023 are copied. GetControlText asks for the length with WM_GETTEXTLENGTH and then sends WM_GETTEXT with room for exactly that length plus the terminator. GetClass calls GetClassNameA and returns the bytes unconverted, so they are in the ANSI code page, while the file's summary says that class names are read as UTF-8.

The control text is the most treacherous case, because the other process keeps running between the two messages. Suppose a label reads "Copying 9" when it is measured, which is 9 characters, and the buffer gets 10. If the label becomes "Copying 10" before WM_GETTEXT arrives, only 9 characters fit and the result is "Copying 1". That string looks valid but was never on the screen. Nothing in the present code can notice this, because a copied count of 9 is also what an unchanged text gives.

Titles and control texts therefore share one question: is a full buffer a complete text or a cut one? The count alone cannot tell, so I treat a full buffer as possibly cut and read again with twice the size, until at least one character is left over. A small helper, ReadWhole, holds that loop and takes the actual read as a callback, since one caller uses GetWindowTextW and the other SendMessageTimeoutW. Asking GetWindowTextLengthW first would not be enough for titles, because a title can also change between measuring and reading.

For controls I keep the measurement, since it gives a good first size, but I offer the length plus 2 instead of plus 1. An unchanged "Copying 9" then copies 9 characters into a buffer of 11, one character stays free, and a single WM_GETTEXT is enough as before. If the label has grown to "Copying 10", 10 characters fill that buffer, the second read offers 22, and the full text comes back. A title of 1500 characters gives 1023 today. Under the new loop the first read of 1024 is full, the second with 2048 copies 1500, and the title is complete. A title of exactly 1023 characters costs one extra call and yields the same string.

Failure has to keep its meaning. A WM_GETTEXT that fails or times out leaves copied at 0, which is below any full count, so the loop ends and the result is "". This also holds when the failing send is a repeated one: I prefer an empty string to a half-read text, and it matches what a failed send gives now. A control may also answer with a negative value such as CB_ERR. I keep the counts as int, so that value ends the loop and is treated as an empty text instead of looking like an enormous length.

I set no upper limit on the buffer, because a limit would only move the cut somewhere else. The loop ends once the buffer has outgrown the text. A control that claims a full buffer whatever size it is offered would defeat this, but that breaks the WM_GETTEXT contract and I do not expect it from the windows this driver handles. Each send keeps its own 5 s timeout, so a hung target still ends the read at the first unanswered message.

GetClass needs no loop, because Windows limits class names to 256 characters. A wide buffer of 257 holds the longest name with its terminator, and the result goes through ToUtf8. On code page 1252 a class called "Größe" gives the bytes F6 and DF for its two special letters today, and it will give C3 B6 and C3 9F. Callers compare class names with "#32770", which is plain ASCII and has the same bytes either way.

A test should pin down a title of 1023 characters and one of 1500, a class name with non-ASCII letters, and an empty control. The growing text can be made deterministic with a test window whose procedure answers WM_GETTEXTLENGTH with 9 and then serves the 10 characters of "Copying 10" for WM_GETTEXT.

@@ -3,7 +3,8 @@
  * window to vanish, and reads titles, class names and control texts as UTF-8. Find hands
  * EnumWindows a pointer to a local SEnumState holding the filter and the result vector, and
  * CollectWindow appends each match to it. WaitFor and WaitUntilDestroyed repeat their checks every
- * 50 ms, measured with GetTickCount.
+ * 50 ms, measured with GetTickCount. Titles and control texts go through ReadWhole, which reads
+ * again with a larger buffer when the text may have been cut.
  */
 #include "TopWindows.h"
 
@@ -27,6 +28,23 @@
     return TRUE;
 }
 
+// Reads a text whose length is not known for sure. The callback fills a buffer of the given size,
+// terminator included, and returns the number of characters copied without the terminator. A full
+// buffer may hold a cut text, so the read is repeated with twice the room until some is left over.
+std::wstring ReadWhole(int size, const std::function<int(wchar_t*, int)>& read)
+{
+    for (;;) {
+        std::wstring text(size, L'\0');
+        const int copied = read(&text[0], size);
+        if (copied < size - 1) {
+            // Some controls answer with a negative error code; that counts as an empty text.
+            text.resize(copied > 0 ? copied : 0);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
 } // namespace
 
 // Texts are read wide and given as UTF-8, whatever the code pages.
@@ -47,17 +65,17 @@
 
 std::string GetTitle(HWND window)
 {
-    wchar_t buffer[1024] = L"";
-    // GetWindowTextW returns the number of characters copied, at most 1023 here, so longer titles
-    // are cut short.
-    return ToUtf8(buffer, GetWindowTextW(window, buffer, 1024));
+    // 1024 is only the first size tried; longer titles are read again with more room.
+    const std::wstring title = ReadWhole(
+        1024, [window](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
+    return ToUtf8(title.c_str(), (int)title.size());
 }
 
 std::string GetClass(HWND window)
 {
-    char buffer[256] = "";
-    GetClassNameA(window, buffer, sizeof(buffer));
-    return buffer;
+    // Windows limits class names to 256 characters; one more holds the terminator.
+    wchar_t buffer[257] = L"";
+    return ToUtf8(buffer, GetClassNameW(window, buffer, 257));
 }
 
 std::string GetControlText(HWND control)
@@ -66,13 +84,16 @@
     // The 5 s timeout keeps a hung target from blocking the driver; a timeout or failure gives "".
     if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length))
         return std::string();
-    // One extra character leaves room for the terminator that WM_GETTEXT writes.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, 5000,
-                        &copied);
-    // copied excludes the terminator; if the second send fails it stays 0 and the result is "".
-    return ToUtf8(text.c_str(), (int)copied);
+    // One extra character is for the terminator that WM_GETTEXT writes. The other stays free if the
+    // text is unchanged, so that only a text that has grown since it was measured is read again.
+    const std::wstring text = ReadWhole((int)length + 2, [control](wchar_t* buffer, int size) -> int {
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000,
+                            &copied);
+        // copied excludes the terminator; if the send fails it stays 0 and the result is "".
+        return (int)copied;
+    });
+    return ToUtf8(text.c_str(), (int)text.size());
 }
 
 std::vector<HWND> Find(const std::function<bool(HWND)>& filter)
